The plot, parameter, Hide/Show, Move and presentation exchanges of the Properties sheet address their values by bare position, such as page[4] or page[6]. Nothing ties those numbers to the page's template. The bits behind the Hide/Show and presentation check boxes are also spelled out twice, once for loading and once for storing. A value added or moved can therefore be loaded from one setting and stored into another without any complaint.

Make these five pages say which value they mean, keep load and store in agreement, and have a template whose length no longer fits fail to compile. Behaviour, positions and stored settings must not change.

The exchanges for the plot, parameter, Hide/Show, Move and presentation pages all index the page record with literals. In ExchangePlotPage the domain start is page[3] on load and again on store, and in ExchangePresentationPage the pause is page[6]. The only place that explains all of these numbers is the comment beside each template row, so a reader has to go back to the template for almost every line. The link, label, object, value and iteration pages have named values in properties_pages.h, which makes these five the awkward ones.

The readability cost is the smaller part. All rows have the same type, DialogValue, and a real is read from value.real whatever it stands for. If I insert a row in the middle of the presentation template and forget one literal, the code still compiles and stores the elapsed time as a pause. A wrong number here shows up only as a wrong setting on somebody's button.

The parameter page has the same problem in another form. It builds an array of five pointers whose order has to be that of template rows 0 to 4, and its own comment warns that moving a row means moving its pointer too. If the rate and seconds rows changed places in the template alone, a rate of 0.5 typed by the user would land in settings.period. The comment describes the trap but does not remove it.

The check boxes repeat themselves. Hide/Show tests kHideShowSelect and kHideShowFlash on load and then sets the same two bits in a separate run of ifs on store. The presentation page does the same for kPresentDeselect, kPresentStopMotions and kPresentEraseTraces. Each box therefore has its row and its bit written down twice, and the two copies can drift apart.

I name the rows with one small enum per page, placed after the template it describes. Each enum ends in a count, and a static_assert compares that count with std::size of the template. This catches a row added to or dropped from only one of the two. It does not catch two rows that trade places, because the types cannot express that, so the comment above each enum still says that the order has to match.

The enums stay in this file's anonymous namespace. Putting them in properties_pages.h beside LinkPageValue would be the natural home if the shell's pages were to use them too, but that touches other files and this work does not need it. The dialog code probably relies on the same positions, so the enumerators keep the numbers the rows have today, and each one is written out explicitly so that a changed value is easy to notice.

For the boxes I use a table of row and bit pairs, with one routine that loads from it and one that builds the parameter from it. A box is then described once, and both directions follow. I considered keeping the ifs and only replacing the literals, which is shorter, but that leaves the duplicated pairing in place, and the pairing is the part that can go wrong silently. StoredFlagBoxes starts from zero as the present code does, so a bit whose box is cleared still drops out.

For the parameter page I replace the pointer array with a table that pairs each row with a pointer to a member of ParameterSettingsView. Both loops run over that table, so the order of its entries no longer matters. Continuous or discrete stays outside it, because it is a bool that the radio shows inverted, and folding it in would need a special case longer than the line it saves.

The end of a presentation needs slightly more than a row name. The present code compares with 0x20 and 0x10 on load and sets the same literals on store, although action_buttons.h describes the end mode as a field in bits 4 and 5 and offers kPresentEndShift. Choice 1 shifted by 4 is 0x10 and choice 2 is 0x20, so I name the three choices and derive the bits from them. The store still accepts only choices 1 and 2, and any other number sets no bit.

Take a presentation button with several actions, a parameter of 0x2A and a secondParameter of 25. The present load gives 1, 0 and 1 for the three boxes, choice 2 for the end because 0x2A masked with 0x30 is 0x20, an elapsed time of 2.5 and a pause of 0. Storing that page builds 2, 8 and 0x20 back into 0x2A and keeps 25. The new lines give the same row values and the same two stored words, since the table holds the same bits and 2 shifted by 4 is 0x20.

The odd case is an end field with both bits set, 0x30. Today it matches neither comparison, so it falls through to choice 0 for several actions and choice 1 for one. I keep that by starting from this default and overriding it only when the field equals one of the two known patterns. Shifting the field straight down would look neater, but it would yield choice 3, which the radio does not have.

For the parameter page, suppose the stored domain is 0 to 10 and the page comes back with a start that is not a number and an end of 20. The present loop skips the first and writes the second, which gives 0 to 20 for SetParameterSettings. The new loop makes the same std::isfinite test for each table entry and gives the same pair. The Move page needs nothing but the names: a second parameter of 6 still becomes 7 with the second choice and 6 again with the first.

Two comments refer to values by number, the one above the plot exchange and the one about the single stored time of a presentation. They would stay correct, but they would be the last places where a reader has to count rows, so they take the names as well. The scroll and table pages stay as they are, because each has a single value, so position 0 there cannot be confused with another.

A test should pin the positions and the round trips rather than the names. For each of the five pages it can load an object with distinct values, check every row by its number, store the page and compare the settings. For a presentation I would run every combination of the three boxes with each end choice, plus the 0x30 pattern with one action and with several. For a parameter, five different numbers show at once whether two settings have been crossed, and one entry that is not finite shows that the old number survives.

@@ -100,6 +100,30 @@
   value->value.pointer = nullptr;
 }
 
+// A check box that stands for one bit of an action button's parameter.
+struct FlagBox {
+  std::int32_t row;
+  std::uint16_t bit;
+};
+
+// Load and store go by the same table of boxes, so a box cannot be read from one bit and written
+// to another.
+template <std::size_t N>
+void LoadFlagBoxes(DialogValue* page, const FlagBox (&boxes)[N], std::uint16_t parameter) {
+  for (const FlagBox& box : boxes) page[box.row].value.integer = (parameter & box.bit) != 0;
+}
+
+// Built up from zero, so a flag whose box was cleared drops out. Bits without a box are left to
+// the caller to add.
+template <std::size_t N>
+std::uint16_t StoredFlagBoxes(const DialogValue* page, const FlagBox (&boxes)[N]) {
+  std::uint16_t parameter = 0;
+  for (const FlagBox& box : boxes) {
+    if (Integer(page[box.row]) != 0) parameter |= box.bit;
+  }
+  return parameter;
+}
+
 // Object page.
 constexpr DialogValue kObjectTemplate[] = {
     /* 0 */ Row(kDialogInternal),       // the object
@@ -264,6 +288,18 @@
     /* 5 */ Row(kDialogInternal),                          // the plotted object
 };
 
+// The rows of kPlotTemplate. The check below compares only their number; the order has to match.
+enum PlotPageRow : std::int32_t {
+  kPlotRowSamples = 0,
+  kPlotRowDiscrete = 1,  // 1 for separate samples
+  kPlotRowHasDomain = 2,
+  kPlotRowStart = 3,
+  kPlotRowEnd = 4,
+  kPlotRowCurve = 5,
+  kPlotRowCount = 6,
+};
+static_assert(std::size(kPlotTemplate) == kPlotRowCount);
+
 // The domain form whose start and end are angles. DomainScale and PlotDomainLabelText both test
 // for it, so the numbers and their caption agree.
 constexpr std::int32_t kPolarForm = 2;
@@ -289,40 +325,42 @@
   return CurveData(curve)->domain.form == kPolarForm && degrees ? kDegreesPerRadian : 1;
 }
 
-// Nothing is allocated, so release has no work; value 5 is the curve itself and belongs to the
-// sketch.
+// Nothing is allocated, so release has no work; kPlotRowCurve holds the curve itself, which belongs
+// to the sketch.
 void ExchangePlotPage(PageOperation operation, void* subject, DialogValue* page) {
   ObjectRecord* curve = Object(subject);
   const CurveRecord* data = CurveData(curve);
   const bool domain = HasDomain(curve);
   if (operation == kPageLoad) {
-    page[0].value.integer = data->domain.sampleCount;
-    page[0].limit = Preferences.maximumSamples;
-    page[1].value.integer = data->domain.discrete != 0 ? 1 : 0;
+    page[kPlotRowSamples].value.integer = data->domain.sampleCount;
+    page[kPlotRowSamples].limit = Preferences.maximumSamples;
+    page[kPlotRowDiscrete].value.integer = data->domain.discrete != 0 ? 1 : 0;
     // Joined or separate is a choice only for a curve sampled by points. For other curves the row
     // is neither shown nor enabled, and the store skips it.
-    SetFlag(&page[1], kOn, data->sampleClass == kPointClass);
-    page[2].value.integer = domain ? 1 : 0;
-    SetFlag(&page[3], kOn, domain);
-    SetFlag(&page[4], kOn, domain);
-    page[3].value.real = data->domain.start * DomainScale(curve);
-    page[4].value.real = data->domain.end * DomainScale(curve);
-    page[5].value.pointer = curve;
+    SetFlag(&page[kPlotRowDiscrete], kOn, data->sampleClass == kPointClass);
+    page[kPlotRowHasDomain].value.integer = domain ? 1 : 0;
+    SetFlag(&page[kPlotRowStart], kOn, domain);
+    SetFlag(&page[kPlotRowEnd], kOn, domain);
+    page[kPlotRowStart].value.real = data->domain.start * DomainScale(curve);
+    page[kPlotRowEnd].value.real = data->domain.end * DomainScale(curve);
+    page[kPlotRowCurve].value.pointer = curve;
     return;
   }
   if (operation != kPageStore) return;
-  if ((page[1].flags & kDialogValueEnabled) != 0) ShowCurveDiscretely(curve, Integer(page[1]) != 0);
+  if ((page[kPlotRowDiscrete].flags & kDialogValueEnabled) != 0) {
+    ShowCurveDiscretely(curve, Integer(page[kPlotRowDiscrete]) != 0);
+  }
   // Copied after ShowCurveDiscretely, so that the copy holds whatever that call left in the
   // domain. A copy taken earlier could put the old state back below.
   CurveDomain wanted = data->domain;
-  const std::int64_t count = Integer(page[0]);
+  const std::int64_t count = Integer(page[kPlotRowSamples]);
   // A count out of range is dropped and the curve keeps the one it had. The limit comes from the
   // preferences again, not from the page.
   if (count >= kMinimumCurveSamples && count <= Preferences.maximumSamples)
     wanted.sampleCount = static_cast<std::int32_t>(count);
-  if (domain && std::isfinite(page[3].value.real) && std::isfinite(page[4].value.real)) {
-    double start = page[3].value.real / DomainScale(curve);
-    double end = page[4].value.real / DomainScale(curve);
+  if (domain && std::isfinite(page[kPlotRowStart].value.real) && std::isfinite(page[kPlotRowEnd].value.real)) {
+    double start = page[kPlotRowStart].value.real / DomainScale(curve);
+    double end = page[kPlotRowEnd].value.real / DomainScale(curve);
     // A start of 5 and an end of 2 are stored as 2 to 5. Equal ends would leave nothing to plot,
     // so 3 to 3 becomes 3 to 4; for a polar plot that added 1 is a radian, since the scale has
     // already been taken out.
@@ -410,26 +448,53 @@
     /* 5 */ Row(kDialogRadioRun, 1),  // continuously or discretely
 };
 
+// The rows of kParameterTemplate. The check below compares only their number; the order has to
+// match.
+enum ParameterPageRow : std::int32_t {
+  kParameterRowStart = 0,
+  kParameterRowEnd = 1,
+  kParameterRowRate = 2,
+  kParameterRowPeriod = 3,
+  kParameterRowKeyboardStep = 4,
+  kParameterRowDiscrete = 5,  // 1 for discretely
+  kParameterRowCount = 6,
+};
+static_assert(std::size(kParameterTemplate) == kParameterRowCount);
+
+// The setting each number row shows. Load and store both go by this table, whose own order does
+// not matter.
+struct ParameterNumber {
+  std::int32_t row;
+  double ParameterSettingsView::*setting;
+};
+constexpr ParameterNumber kParameterNumbers[] = {
+    {kParameterRowStart, &ParameterSettingsView::minimum},
+    {kParameterRowEnd, &ParameterSettingsView::maximum},
+    {kParameterRowRate, &ParameterSettingsView::rate},
+    {kParameterRowPeriod, &ParameterSettingsView::period},
+    {kParameterRowKeyboardStep, &ParameterSettingsView::keyboardStep},
+};
+
 void ExchangeParameterPage(PageOperation operation, void* subject, DialogValue* page) {
   ObjectRecord* object = Object(subject);
   // A store starts from the parameter's present settings, so an entry that is not finite keeps its
   // old number.
   ParameterSettingsView settings = GetParameterSettings(object, false);
-  // The order here is that of template rows 0 to 4, and both loops rely on it. Moving a row means
-  // moving its pointer too, or the values would land in each other's settings.
-  double* fields[5] = {&settings.minimum, &settings.maximum, &settings.rate, &settings.period, &settings.keyboardStep};
-  if (operation == kPageLoad) {
-    for (int i = 0; i < 5; ++i) page[i].value.real = *fields[i];
+  if (operation == kPageLoad) {
+    for (const ParameterNumber& number : kParameterNumbers) {
+      page[number.row].value.real = settings.*number.setting;
+    }
     // The radio's first choice is continuous, so the setting is inverted here and again in the
     // store.
-    page[5].value.integer = settings.continuous ? 0 : 1;
+    page[kParameterRowDiscrete].value.integer = settings.continuous ? 0 : 1;
     return;
   }
   if (operation != kPageStore) return;
-  for (int i = 0; i < 5; ++i) {
-    if (std::isfinite(page[i].value.real)) *fields[i] = page[i].value.real;
-  }
-  settings.continuous = Integer(page[5]) == 0;
+  for (const ParameterNumber& number : kParameterNumbers) {
+    const double entered = page[number.row].value.real;
+    if (std::isfinite(entered)) settings.*number.setting = entered;
+  }
+  settings.continuous = Integer(page[kParameterRowDiscrete]) == 0;
   SetParameterSettings(object, settings);
 }
 
@@ -502,6 +567,22 @@
     /* 2 */ Row(kDialogCheck),        // fade in or out
 };
 
+// The rows of kHideShowTemplate. The check below compares only their number; the order has to
+// match.
+enum HideShowPageRow : std::int32_t {
+  kHideShowRowAction = 0,
+  kHideShowRowSelect = 1,
+  kHideShowRowFade = 2,
+  kHideShowRowCount = 3,
+};
+static_assert(std::size(kHideShowTemplate) == kHideShowRowCount);
+
+// The toggle flag has no box; it belongs to the choice of action.
+constexpr FlagBox kHideShowBoxes[] = {
+    {kHideShowRowSelect, kHideShowSelect},
+    {kHideShowRowFade, kHideShowFlash},
+};
+
 void ExchangeHideShowPage(PageOperation operation, void* subject, DialogValue* page) {
   ObjectRecord* button = Object(subject);
   ActionButtonData* data = ButtonData(button);
@@ -509,17 +590,14 @@
     // The toggle flag is tested first because a toggling button also has an action of show or
     // hide, which would otherwise be taken for its choice. The result is 0 for show, 1 for hide
     // and 2 for toggle.
-    page[0].value.integer = (data->parameter & kHideShowToggle) != 0 ? 2 : data->action == kButtonShow ? 0 : 1;
-    page[1].value.integer = (data->parameter & kHideShowSelect) != 0;
-    page[2].value.integer = (data->parameter & kHideShowFlash) != 0;
+    page[kHideShowRowAction].value.integer =
+        (data->parameter & kHideShowToggle) != 0 ? 2 : data->action == kButtonShow ? 0 : 1;
+    LoadFlagBoxes(page, kHideShowBoxes, data->parameter);
     return;
   }
   if (operation != kPageStore) return;
-  // Built up from zero, so a flag whose box was cleared drops out.
-  std::uint16_t parameter = 0;
-  if (Integer(page[1]) != 0) parameter |= kHideShowSelect;
-  if (Integer(page[2]) != 0) parameter |= kHideShowFlash;
-  const std::int64_t action = Integer(page[0]);
+  const std::uint16_t parameter = StoredFlagBoxes(page, kHideShowBoxes);
+  const std::int64_t action = Integer(page[kHideShowRowAction]);
   if (action == 2) {
     // Written before the call below, which is given only the button and so has to find the toggle
     // flag in its data.
@@ -540,20 +618,29 @@
     /* 1 */ Row(kDialogRadioRun, 1),             // follow the destination, or toward where it was
 };
 
+// The rows of kMoveTemplate. The check below compares only their number; the order has to match.
+enum MovePageRow : std::int32_t {
+  kMoveRowSpeed = 0,
+  kMoveRowDestination = 1,
+  kMoveRowCount = 2,
+};
+static_assert(std::size(kMoveTemplate) == kMoveRowCount);
+
 void ExchangeMovePage(PageOperation operation, void* subject, DialogValue* page) {
   ActionButtonData* data = ButtonData(Object(subject));
   if (operation == kPageLoad) {
     // A stored speed beyond the last choice shows as the first one.
-    page[0].value.integer = data->parameter <= kMoveInstant ? data->parameter : 0;
-    page[1].value.integer = data->secondParameter & 1;
+    page[kMoveRowSpeed].value.integer = data->parameter <= kMoveInstant ? data->parameter : 0;
+    page[kMoveRowDestination].value.integer = data->secondParameter & 1;
     return;
   }
   if (operation != kPageStore) return;
-  const std::int64_t speed = Integer(page[0]);
+  const std::int64_t speed = Integer(page[kMoveRowSpeed]);
   if (speed >= 0 && speed <= kMoveInstant) data->parameter = static_cast<std::uint16_t>(speed);
   // Only the lowest bit belongs to this page and the rest are kept: a word of 6 becomes 7 when the
   // second choice is taken and goes back to 6 with the first.
-  data->secondParameter = static_cast<std::uint16_t>((data->secondParameter & ~1u) | (Integer(page[1]) != 0 ? 1u : 0u));
+  const unsigned option = Integer(page[kMoveRowDestination]) != 0 ? 1u : 0u;
+  data->secondParameter = static_cast<std::uint16_t>((data->secondParameter & ~1u) | option);
 }
 
 // Scroll page.
@@ -695,6 +782,39 @@
     /* 6 */ Row(kDialogReal),         // pause between actions in seconds
 };
 
+// The rows of kPresentationTemplate. The check below compares only their number; the order has to
+// match.
+enum PresentationPageRow : std::int32_t {
+  kPresentationRowSequential = 0,
+  kPresentationRowDeselect = 1,
+  kPresentationRowStopMotions = 2,
+  kPresentationRowEraseTraces = 3,
+  kPresentationRowEnd = 4,
+  kPresentationRowElapsed = 5,
+  kPresentationRowPause = 6,
+  kPresentationRowCount = 7,
+};
+static_assert(std::size(kPresentationTemplate) == kPresentationRowCount);
+
+// The sequence flag and the end bits have no box; they belong to the two radio runs.
+constexpr FlagBox kPresentationBoxes[] = {
+    {kPresentationRowDeselect, kPresentDeselect},
+    {kPresentationRowStopMotions, kPresentStopMotions},
+    {kPresentationRowEraseTraces, kPresentEraseTraces},
+};
+
+// The choices of kPresentationRowEnd: what a presentation stops after.
+enum PresentationEndChoice : std::int32_t {
+  kPresentationEndLast = 0,
+  kPresentationEndFirst = 1,
+  kPresentationEndTime = 2,
+};
+
+// A choice as it is kept in the end bits of the button's parameter.
+constexpr std::uint16_t PresentationEndBits(std::int32_t choice) {
+  return static_cast<std::uint16_t>(choice << kPresentEndShift);
+}
+
 // Seconds are held between 0 and 300 and rounded to tenths: 2.56 gives 26 and 400 gives 3000.
 // Anything not finite becomes 0, infinity included, as it is caught before the upper bound.
 std::uint16_t Tenths(double seconds) {
@@ -704,7 +824,8 @@
 }
 
 // One stored time serves two purposes: the pause when actions run one after another, the elapsed
-// time when they run together. The sequence flag decides which of values 5 and 6 it is.
+// time when they run together. The sequence flag decides whether it is kPresentationRowPause or
+// kPresentationRowElapsed.
 void ExchangePresentationPage(PageOperation operation, void* subject, DialogValue* page) {
   ObjectRecord* button = Object(subject);
   ActionButtonData* data = ButtonData(button);
@@ -713,42 +834,42 @@
   const bool several = PointerListLength(button->parents) > 1;
   if (operation == kPageLoad) {
     const bool sequential = several && (data->parameter & kPresentSequence) != 0;
-    page[0].value.integer = sequential ? 1 : 0;
-    SetFlag(&page[0], kDialogValueEnabled, several);
-    page[1].value.integer = (data->parameter & kPresentDeselect) != 0;
-    page[2].value.integer = (data->parameter & kPresentStopMotions) != 0;
-    page[3].value.integer = (data->parameter & kPresentEraseTraces) != 0;
+    page[kPresentationRowSequential].value.integer = sequential ? 1 : 0;
+    SetFlag(&page[kPresentationRowSequential], kDialogValueEnabled, several);
+    LoadFlagBoxes(page, kPresentationBoxes, data->parameter);
     const std::uint16_t end = data->parameter & kPresentEndMask;
     // Neither bit set means stopping after the last action. With one action that is the same as
-    // after the first, so the page then shows choice 1.
-    page[4].value.integer = end == 0x20 ? 2 : end == 0x10 ? 1 : several ? 0 : 1;
+    // after the first, so the page then shows that choice. Both bits set are no choice on offer and
+    // show in the same way.
+    std::int32_t choice = several ? kPresentationEndLast : kPresentationEndFirst;
+    if (end == PresentationEndBits(kPresentationEndFirst)) choice = kPresentationEndFirst;
+    if (end == PresentationEndBits(kPresentationEndTime)) choice = kPresentationEndTime;
+    page[kPresentationRowEnd].value.integer = choice;
     const double time = data->secondParameter / 10.0;
     // The field the stored time does not belong to gets a starting value: 10 seconds elapsed, or
     // no pause. A stored 25 thus shows as a pause of 2.5 with 10 elapsed in a sequence, or as 2.5
     // elapsed with no pause.
-    page[5].value.real = sequential ? kDefaultElapsedTime : time;
-    page[6].value.real = sequential ? time : 0;
+    page[kPresentationRowElapsed].value.real = sequential ? kDefaultElapsedTime : time;
+    page[kPresentationRowPause].value.real = sequential ? time : 0;
     return;
   }
   if (operation != kPageStore) return;
   // Read before the parameter is replaced below; it is compared at the end to decide whether a
   // running button must stop.
   const bool wasSequential = (data->parameter & kPresentSequence) != 0;
-  const bool sequential = Integer(page[0]) != 0;
-  std::uint16_t parameter = 0;
-  if (Integer(page[1]) != 0) parameter |= kPresentDeselect;
-  if (Integer(page[2]) != 0) parameter |= kPresentStopMotions;
-  if (Integer(page[3]) != 0) parameter |= kPresentEraseTraces;
+  const bool sequential = Integer(page[kPresentationRowSequential]) != 0;
+  std::uint16_t parameter = StoredFlagBoxes(page, kPresentationBoxes);
   if (sequential) {
     parameter |= kPresentSequence;
-    data->secondParameter = Tenths(page[6].value.real);
+    data->secondParameter = Tenths(page[kPresentationRowPause].value.real);
   } else {
-    // Choice 0 sets no bit, which load reads back as stopping after the last action. A sequence
-    // stores no end choice at all.
-    const std::int64_t end = Integer(page[4]);
-    if (end == 1) parameter |= 0x10;
-    if (end == 2) parameter |= 0x20;
-    data->secondParameter = Tenths(page[5].value.real);
+    // Stopping after the last action sets no bit, and neither does a number that is no choice. A
+    // sequence stores no end choice at all.
+    const std::int64_t end = Integer(page[kPresentationRowEnd]);
+    if (end == kPresentationEndFirst || end == kPresentationEndTime) {
+      parameter |= PresentationEndBits(static_cast<std::int32_t>(end));
+    }
+    data->secondParameter = Tenths(page[kPresentationRowElapsed].value.real);
   }
   data->parameter = parameter;
   // A running presentation stops when it changes between together and one after another.
